The user record code states the same facts several times over. Each of the twenty rows in the member table of `CQ8User` repeats that a refused stored value is passed over on read, so a new row can easily leave that out. The "q8user" store names are put together in two different ways, and `SetValue` tests for the same refusal twice. Please have each of these rules stated once, so that it can be read and changed in one place. Keys, their order, result codes, store names and read and write behaviour must stay exactly as they are.

Three rules in this code are each written more than once. In `Members()`, every row carries `kRead`, a local alias for `kMemberLenient`. The two `GetStoreName` functions each build a path under `kUserDir` by a different technique. In `SetValue`, two consecutive conditions both begin with `rc == kValueInvalid`. None of this is a wrong result today, so the aim is the same behaviour with less text to keep consistent.

The table matters most. `kMemberLenient` makes a read pass over a stored value that the member refuses, and the comment above the function promises that the read never fails. That promise covers the whole record, yet it is spelt as twenty separate row arguments. If someone adds a row without the argument, it compiles, and `ReadMembers` ends at the first value that this member refuses. The members after it are then not read, and nothing in the new row hints at the mistake.

I therefore want the rows to hold only what distinguishes them, and the flag to be added to all of them in one step. `Members()` can build a local array, go through it once with `member.flags |= kMemberLenient`, and return it. `CQ8Member` has a plain `flags` field, so this works without touching the header. The two rows that really differ then stand out: `level` shows `kMemberKeepStored`, and the password row shows its codec.

I considered leaving the flag out of the table and handling refusals in `ReadData`. That does not work, because `ReadMembers` decides from each member's own flags whether to go on, and its `with` and `without` arguments only select members. A new default in the `CQ8Member` constructor is no option either, since other record classes rely on a refusal ending their read. Setting the flag inside `Members()` keeps the decision with the class that makes it.

The resulting flags must be identical. For `level`, the present row gives `kRead | kMemberKeepStored`, which is 16 plus 8, so 24. In the new form the row starts with 8 and the loop adds 16, giving 24 again. For `Name`, the present value is 16, and the new row starts from the constructor's default of 0 and ends at 16. The password row needs an explicit 0 in the flags position, because the codec is the fourth argument; it also ends at 16 with the same codec pointer.

Overload resolution deserves a check, as `CQ8Member` has three constructors. A row with only a key and a pointer to a value string matches the `CQ8String*` constructor, because none of these members converts to `CQ8Index*`. The literal 0 in the password row converts to `unsigned` but not to the scoped enum `CQ8MemberBind`, so that row is unambiguous too. The array keeps its declared size of 20, and since `CQ8Member` has no default constructor, a table that is one row short still fails to compile.

The store names are the second repetition. `CQ8User::GetStoreName` formats into a 64-byte buffer with `snprintf` and reads the id through `std::atoi`, while `CQ8Users::GetStoreName` concatenates strings. Both begin with the same directory and separator. A small file-local function that puts a name below `kUserDir` covers both, and the fixed buffer goes away. The separator after the directory is then written in one place, and what remains in each method is the part that is its own.

For the number I can use `GetObjID()`, which `CQ8Object` already offers as the id read as a number. With the id "007", the present lines give 7 from `atoi` and the text "q8user/7/info". The new lines give 7 from `GetObjID()`, "7" from `std::to_string`, and the same "q8user/7/info". The user index yields "q8user/index" both ways. The check for an empty id stays in front, so `kQ8Missing` is still returned before `*out` is touched.

The one place where the two readings of a number could part is a value beyond the range of `int`, where `atoi` has no defined result and `GetInt` saturates. `CQ8Id` takes at most nine digits through its `Set`, so an id set that way always fits. A negative id gives the same decimal text from `%d` and from `std::to_string`.

In `SetValue` I prefer to return early for any result other than `kValueInvalid`, and then ask which member refused. The special codes then read as what they are: two members translate a refusal of content, and the others pass it on. With the key "mobileid" and the text "a/b", the slash breaks the rule of `CQ8UidStr`, so `SetMember` gives -201 and both forms return `kQ8InvalidMobileId`, which is -434. A text that is too long gives -202 for the same key, and both forms return it unchanged.

The includes follow from this. With `snprintf` and `atoi` gone, `<cstdio>` and `<cstdlib>` have no remaining purpose for these functions, and `<string>` should be named directly now that `std::to_string` is used. The comment above the table should also say where the never-failing read comes from, since the rows no longer show it. No declaration changes, so callers of `CQ8User` and `CQ8Users` are unaffected.

Tests should pin what must not move. A record in which an early member holds a refused value, say a `UserID` with a slash, must still read with 0 and fill the members after it, and an empty `level` must leave its stored item in place on a write. The store names for "007", for a user without an id and for the index are worth exact comparisons. For `SetValue`, a refused user id, a refused mobile id and a refused `level` would cover all three ways out after `kValueInvalid`.

@@ -1,10 +1,9 @@
 #include "core/object/cq8user.h"
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/object/cq8data.h"
@@ -18,6 +17,12 @@
 constexpr const char* kUserFile = "info";
 constexpr const char* kIndexFile = "index";
 constexpr const char* kPasswordKey = "_word";
+
+// The store name of a file below the users' directory; both the user files and the index lie
+// there.
+std::string UserStore(const std::string& name) {
+  return std::string(kUserDir) + "/" + name;
+}
 
 // The password is kept scrambled: the mask that forms show stands for "unchanged" and leaves the
 // stored form as it is; a stored form is read through a long text, as that of a short password
@@ -45,32 +50,33 @@
 }  // namespace
 
 // The keys in the order of the file. Beyond the table: the level is only written when it holds a
-// text, the password goes through its codec, a refused user id or mobile id has codes of its own
-// (SetValue), and the read never fails.
+// text, the password goes through its codec, and a refused user id or mobile id has codes of its
+// own (SetValue). Every member is made lenient below the table, so that the read never fails.
 std::array<CQ8Member, 20> CQ8User::Members() {
-  constexpr unsigned kRead = kMemberLenient;
-  return {{
-      {"Name", &name_, kRead},
-      {"UserID", &userId_, kRead},
-      {"Mail", &mail_, kRead},
-      {"level", &level_, kRead | kMemberKeepStored},
-      {"Group", &group_, kRead},
-      {kPasswordKey, &password_, kRead, &kPasswordCodec},
-      {"Kana", &kana_, kRead},
-      {"Office", &office_, kRead},
-      {"Dept1", &dept1_, kRead},
-      {"Dept2", &dept2_, kRead},
-      {"Post", &post_, kRead},
-      {"Tel1", &tel1_, kRead},
-      {"Tel2", &tel2_, kRead},
-      {"Naisen", &naisen_, kRead},
-      {"TelFax", &telFax_, kRead},
-      {"TelHome", &telHome_, kRead},
-      {"TelOther", &telOther_, kRead},
-      {"TelHand", &telHand_, kRead},
-      {"nippoview", &nippoView_, kRead},
-      {"mobileid", &mobileId_, kRead},
+  std::array<CQ8Member, 20> members = {{
+      {"Name", &name_},
+      {"UserID", &userId_},
+      {"Mail", &mail_},
+      {"level", &level_, kMemberKeepStored},
+      {"Group", &group_},
+      {kPasswordKey, &password_, 0, &kPasswordCodec},
+      {"Kana", &kana_},
+      {"Office", &office_},
+      {"Dept1", &dept1_},
+      {"Dept2", &dept2_},
+      {"Post", &post_},
+      {"Tel1", &tel1_},
+      {"Tel2", &tel2_},
+      {"Naisen", &naisen_},
+      {"TelFax", &telFax_},
+      {"TelHome", &telHome_},
+      {"TelOther", &telOther_},
+      {"TelHand", &telHand_},
+      {"nippoview", &nippoView_},
+      {"mobileid", &mobileId_},
   }};
+  for (CQ8Member& member : members) member.flags |= kMemberLenient;
+  return members;
 }
 
 int CQ8User::SetValue(const char* key, const char* value) {
@@ -78,8 +84,10 @@
   const CQ8Member* member = FindMember(members, key);
   if (member == nullptr) return kQ8UnknownKey;
   const int rc = SetMember(*member, value);
-  if (rc == kValueInvalid && member->value == &userId_) return kQ8InvalidUserId;
-  if (rc == kValueInvalid && member->value == &mobileId_) return kQ8InvalidMobileId;
+  if (rc != kValueInvalid) return rc;
+  // Only the two ids have a code of their own for a refused text.
+  if (member->value == &userId_) return kQ8InvalidUserId;
+  if (member->value == &mobileId_) return kQ8InvalidMobileId;
   return rc;
 }
 
@@ -92,9 +100,7 @@
 
 int CQ8User::GetStoreName(std::string* out) {
   if (id().IsEmpty()) return kQ8Missing;
-  char text[64];
-  std::snprintf(text, sizeof text, "%s/%d/%s", kUserDir, std::atoi(id().Get()), kUserFile);
-  *out = text;
+  *out = UserStore(std::to_string(GetObjID()) + "/" + kUserFile);
   return 0;
 }
 
@@ -109,7 +115,7 @@
 }
 
 int CQ8Users::GetStoreName(std::string* out) {
-  *out = std::string(kUserDir) + "/" + kIndexFile;
+  *out = UserStore(kIndexFile);
   return 0;
 }
 
